A settings file that exists but cannot be read at startup is handled like a damaged one: the defaults are written over it, and settings that were perfectly good are lost. An existing file whose content could not be read should be left untouched. The run should still get the defaults, and the load result should say that they are not on disk. If another program holds the file only briefly, loading and saving should wait a moment and succeed instead of failing at once. Freshly created defaults that cannot be read back should also be reported as not written.

The trouble starts in `ReadFileBytes`. It returns an empty optional when the file cannot be opened, and the same empty optional when `in.bad()` is set after reading. `LoadSettingsFile` therefore learns that it has no bytes, but not why. It calls `std::filesystem::exists` afterwards to separate a missing file from everything else, and everything else gets the origin `ReplacedDamaged` and a call to `SaveSettingsFile`.

That is right for a file whose text was read and turned out to be short or malformed. It is wrong for a file that nobody managed to read, because a refused open says nothing about the content. `SaveSettingsFile` writes a temporary file and renames it over the target, and a rename does not need read access to the target. On a POSIX system it depends on the directory's permissions, so the defaults can replace a file that the program was never allowed to look at.

Take a valid file whose `AgwPort` is "8010" and whose read permission is gone, in a directory that is writable. Today the open fails, `exists` returns true without an error, and `missing` is false. The record becomes the defaults, with port "8000", and the rename succeeds. The caller gets `ReplacedDamaged` with `defaultsWriteFailed` false, and the "8010" is gone from disk. With the new code the read ends as `ReadStatus::Unreadable`, `SaveSettingsFile` is not called, and the file still holds "8010". The caller gets the defaults with `defaultsWriteFailed` true.

So the reader has to report one of three results: the bytes, a missing file, or an unreadable one. I put the status next to the content in a small struct, `FileBytes`, and decide between missing and unreadable at the point where the open fails. The rule for missing stays as it is now: `exists` must return false and must not set an error. If the check itself fails, the path counts as unreadable, because creating a file is only safe when I know that none is there.

How to report the unreadable case needs some thought, because `SettingsOrigin` has just `File`, `CreatedDefaults` and `ReplacedDamaged`, and it is declared in the header, which I want to leave alone. `File` would be false, since the record does not come from the file. `CreatedDefaults` claims that there was no file. `ReplacedDamaged` combined with `defaultsWriteFailed` is the closest: the run has the defaults and the disk does not. It is also the pair that a caller already gets today when a file cannot be read and the attempt to replace it fails too, so no caller meets a new combination. A comment in the code explains the choice, because the origin's name alone would mislead.

Leaving the file alone at load time protects it only up to a point. The application also calls `SaveSettingsFile` with a record built from its model, and a run that started from defaults would then probably store those defaults. The best protection is to avoid starting from defaults when the obstacle is short-lived. On Windows a virus scanner, a backup or a sync tool can hold a file open for a fraction of a second, and an open that falls in that moment is refused.

For that reason `ReadFileBytes` becomes a loop around a single try. While the status is `Unreadable` it pauses 50 ms and tries again, with at most four tries. That means three pauses, so 150 ms of waiting in the worst case for one read. If a file is held for 80 ms from the first try on, the tries come at roughly 0, 50 and 100 ms. The third one reads the content, and the load returns the user's own record with origin `File`. A missing file ends the loop at once, so a first start does not become slower.

The same kind of interference affects saving. `SaveSettingsFile` calls `rename` once and gives up on any error, so a scanner that is looking at the target or at the temporary file just written makes the save fail. I move the rename into `MoveOver`, which repeats it under the same limits. It repeats only for `permission_denied` and `device_or_resource_busy`, since a sharing violation on Windows normally maps to the first of these. Other errors, such as a target that is a directory on a POSIX system, fail immediately as they do now, because waiting would not help.

I considered waiting only in the load and leaving the save alone, because the save already reports failure through its return value. But that report means the user's changes did not reach the disk, and the cause is the same short hold. One pair of constants for both directions keeps the policy in one place. I also considered a much longer wait and decided against it: these functions probably run on the application's main thread, where a pause of 150 ms is tolerable and one of several seconds is not.

The guarantees around the rename stay as they are. The target is still replaced in one step, so the old file is whole until the new one takes its place. When the last try fails, the temporary file is still removed and the function still returns false. The removal can reuse the `ec` that the function already has, because `MoveOver` keeps its own error code and returns just a bool.

There is a second silent spot in the branch for a missing file. After the defaults are written, the code reads them back so that the run starts from what is on disk. If that read or the parse fails, both inner conditions simply fall through, and the caller gets `CreatedDefaults` with `defaultsWriteFailed` false. The defaults record is still usable, but the result claims a success that the code has just failed to confirm. In the new code that path sets `defaultsWriteFailed` and keeps the defaults in `loaded.record`. I can pass the content straight to `ParseSettingsText`, because it is empty unless the read is done, and an empty text has no 29 fields.

A read error in the middle of the file deserves a word. When `in.bad()` is set, some bytes may already have arrived, and they might even contain a full settings line. I discard them, as the present code does, and report the file as unreadable. A text cut off by an error could otherwise look short, and then a healthy file would be replaced as damaged.

For callers, a file that was read and does not parse is still overwritten with the defaults and reported as `ReplacedDamaged`, with `defaultsWriteFailed` false when the write succeeds. A missing file in a directory that does not exist still gives `CreatedDefaults` with the flag set, since the temporary file cannot be opened there. What changes is the flag in the two cases above, the untouched file, and a short wait when access is refused.

A test should pin down the untouched file first: write a valid line with a port other than "8000", take away read permission, load, restore the permission, and compare the bytes with what was written. It should also expect the defaults record, `ReplacedDamaged` and a true `defaultsWriteFailed`. Such a test has to be skipped for a user who can read everything, such as root. A directory at the settings path is a portable second case with the same expected result. The short hold is harder to test reliably, because it needs a second thread that restores access within the waiting time, so I would keep its timing generous or leave it out.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/Text.h"
@@ -20,6 +23,12 @@
 // A real settings line is a few hundred bytes; anything past this is not read, so a huge file
 // put in its place cannot exhaust memory. Only the first 29 fields matter anyway.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A virus scanner, a backup or a sync tool can hold the settings file for a moment. A read or a
+// replacement that is refused meanwhile is tried again: kFileTries tries in all, with a pause
+// before each further one. The sum of the pauses stays short enough for a program's start.
+constexpr int kFileTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Each Append* writes one field followed by its comma.
 void AppendText(std::string& out, const std::string& text) {
@@ -120,10 +129,29 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads the file as bytes, at most kMaxFileBytes of it. Nothing when it cannot be opened or read.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+enum class ReadStatus {
+    Done,        // the content was read
+    Missing,     // there is no file at the path
+    Unreadable,  // a file is there, or may be, but its content could not be read
+};
+
+struct FileBytes {
+    ReadStatus status = ReadStatus::Unreadable;
+    std::string content;  // empty unless the status is Done
+};
+
+// Tells why the file at `path` could not be opened. A path that cannot even be checked counts as
+// unreadable: only a file known to be absent may be created without losing anything.
+ReadStatus StatusAfterFailedOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return !exists && !ec ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+// Tries once to read the file as bytes, at most kMaxFileBytes of it.
+FileBytes TryReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {StatusAfterFailedOpen(path), {}};
     std::string content;
     std::array<char, 4096> buf{};
     while (content.size() < kMaxFileBytes) {
@@ -133,8 +161,37 @@
         if (got > 0) content.append(buf.data(), static_cast<std::size_t>(got));
         if (!in) break;
     }
-    if (in.bad()) return std::nullopt;
-    return content;
+    // What came before a read error is dropped: a text cut off there would pass for a damaged file.
+    if (in.bad()) return {ReadStatus::Unreadable, {}};
+    return {ReadStatus::Done, std::move(content)};
+}
+
+// Reads the file as TryReadFileBytes does, trying again while it is unreadable.
+FileBytes ReadFileBytes(const std::filesystem::path& path) {
+    FileBytes bytes = TryReadFileBytes(path);
+    for (int tries = 1; tries < kFileTries && bytes.status == ReadStatus::Unreadable; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        bytes = TryReadFileBytes(path);
+    }
+    return bytes;
+}
+
+// Whether `ec` can come from another program holding the file, so that waiting may help. Windows
+// reports such a hold as a refused permission.
+bool MayPassSoon(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `from` to `to`, replacing a file already there, and tries again while the error is one
+// that may pass. Returns false when `to` could not be replaced; `from` is then still there.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    for (int tries = 1; tries < kFileTries && MayPassSoon(ec); ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::filesystem::rename(from, to, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -252,18 +309,26 @@
     const std::filesystem::path file(path);
     LoadedSettings loaded;
 
-    const std::optional<std::string> content = ReadFileBytes(file);
-    if (content) {
-        if (auto record = ParseSettingsText(*content)) {
+    const FileBytes bytes = ReadFileBytes(file);
+    if (bytes.status == ReadStatus::Done) {
+        if (auto record = ParseSettingsText(bytes.content)) {
             loaded.record = std::move(*record);
             loaded.origin = SettingsOrigin::File;
             return loaded;
         }
     }
 
-    std::error_code ec;
-    const bool missing = !content && !std::filesystem::exists(file, ec) && !ec;
     loaded.record = DefaultSettings(defaultIconsFolder);
+    if (bytes.status == ReadStatus::Unreadable) {
+        // The file may hold good settings, so it stays as it is. No origin names this case;
+        // ReplacedDamaged with defaultsWriteFailed comes closest: the run has the defaults, the
+        // disk does not.
+        loaded.origin = SettingsOrigin::ReplacedDamaged;
+        loaded.defaultsWriteFailed = true;
+        return loaded;
+    }
+
+    const bool missing = bytes.status == ReadStatus::Missing;
     loaded.origin = missing ? SettingsOrigin::CreatedDefaults : SettingsOrigin::ReplacedDamaged;
     if (!SaveSettingsFile(path, loaded.record)) {
         loaded.defaultsWriteFailed = true;
@@ -271,8 +336,12 @@
     }
     if (missing) {
         // Read the new file back, so the run starts from exactly what is on disk.
-        if (const auto written = ReadFileBytes(file)) {
-            if (auto record = ParseSettingsText(*written)) loaded.record = std::move(*record);
+        const FileBytes written = ReadFileBytes(file);
+        if (auto record = ParseSettingsText(written.content)) {
+            loaded.record = std::move(*record);
+        } else {
+            // Gone, unreadable or not whole: the defaults cannot be relied on to be on disk.
+            loaded.defaultsWriteFailed = true;
         }
     }
     return loaded;
@@ -296,10 +365,8 @@
         }
     }
     // Replacing by rename means the old file stays whole until the new one is complete.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (!MoveOver(temp, file)) {
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
